The Edit protocol has no quick way to re-baseline one player: each old stat has to be retyped by hand. Add a SNAP command there that copies that player's six new stats over the old ones, then shows the record. List it in the help.

The Edit protocol changes a member one field at a time. To make a single player's gains count from today, the user has to read the six new stats off DISPLAY and type each one back under its OLD keyword. The main SNAP command copies new stats over old, but it does so for every member, so it also discards the baselines of players who should keep theirs. Intelligence and begging skill are the stats the help says can't be tracked otherwise, so a re-baseline by hand is most likely to go wrong there.

I want the word `snap` in `kEditCommands`, with a handler that assigns the six new fields to their old counterparts on `e.member()`. Using the same word as the main command fits, because it means the same thing for a smaller scope. Calling the existing `Snap` is not an option, since it takes the whole roster. The handler ends by returning `ShowFields(e)`, which prints the same block as DISPLAY and returns `Next::kStay`. The user therefore sees both snapshots at once and stays on the same player.

Take a player with `oldintel` 30, `newintel` 42, `oldbeg` 1.25 and `newbeg` 3.5. Today `snap` matches no entry in the table, so it gets the invalid-input message and the old values stay at 30 and 1.25. With the new entry, `oldintel` becomes 42 and `oldbeg` becomes 3.5, and the new stats keep their values. The two begging fields are doubles, so direct assignment keeps the full value, whereas retyping the two decimals on screen could lose some of it. A second `snap` in a row changes nothing more.

The command reads no value, so its entry names `EditKeywords` as what follows, as `display` does, and Tab keeps working on a line typed ahead. The help needs a line for it too, and any test that compares the complete help text should be checked against that. A test should pin down all six pairs, an unchanged ID, level and name, and a second member whose old stats stay as they were.

@@ -50,6 +50,19 @@
   return Next::kStay;
 }
 
+// SNAP for this member alone: its new stats copied over the old ones, so that
+// its gains are measured from now on, and the fields shown as they now stand.
+Next SnapMember(Editing& e) {
+  Member& m = e.member();
+  m.oldspeed = m.newspeed;
+  m.oldpower = m.newpower;
+  m.oldstren = m.newstren;
+  m.oldhealth = m.newhealth;
+  m.oldintel = m.newintel;
+  m.oldbeg = m.newbeg;
+  return ShowFields(e);
+}
+
 // The Edit protocol's help, beside its commands.
 const char kEditHelp[] =
     "   KORVELIN HELP\n"
@@ -59,6 +72,8 @@
     "stats which can't be tracked otherwise.\n"
     "   Available Commands:\n"
     "DISPLAY : Shows the current database records for the player.\n"
+    "SNAP   : Copies the player's new stats over the old stats, then shows the records.  Other "
+    "players are left as they are.\n"
     "DONE   : Return to the main protocol.\n"
     "BACK   : Return to the main protocol.\n"
     "   Available variables for editing:\n"
@@ -122,6 +137,7 @@
 const Command<Handler<Editing>> kEditCommands[] = {
     {"help", ShowHelp, EditKeywords},
     {"display", ShowFields, EditKeywords},
+    {"snap", SnapMember, EditKeywords},
     {"name", Rename},
     {"id", EditId, kValue},
     {"oldintel", EditInt<&M::oldintel>, kValue},
